When a narrator test fails, the report is hard to act on. It gives a list of utterances or a bare count of stops, but not where the stops fell among the texts, and whatever the test cleared earlier is gone. Two checks can also read the first or last utterance when nothing was said, which may crash instead of failing. A failed test on the narrator fixture should show its speech in order, stops included, and where the windows stood. The page, choice and box tests should also check that order. Passing tests should print nothing extra.

The fixture gives the narrator a RecordingSpeech, which keeps two separate things: a vector of utterances called said and an integer called stops. Each is enough for a comparison, but together they lose the one relation these tests care about most, namely where a stop falls relative to the texts around it. A stop before a page is correct. A stop between the page and the box that follows it would cut the page off, yet both cases leave the same texts in said and the same number in stops.

The second loss comes from the tests themselves. They call speech.said.clear() between phases so that the next comparison covers only what the next phase causes. That keeps the expectations short, but when a later check fails, the earlier speech that could explain it is already gone from the recording.

The choice test shows the effect. It ends by expecting 4 stops: one for the page, one for "Up the stairs, 1 of 2", one for "Wait a while, 2 of 2" and one for the repeat. If the repeat forgot to silence older speech, the present check would report 3 against 4 and nothing more. Any of the four could be the missing one, and the reader would have to run the test again with prints added.

With an ordered record of the phase after the page, the same fault explains itself. The correct order is stop, Up, stop, Wait, stop, Wait, which is six entries. A missing stop at the repeat gives five, with the two Wait lines next to each other, so the comparison points directly at the repeat. The existing count of 4 stays, because it also covers the stop for the page, which happens before this phase begins.

There is also a weakness in how some checks read the recording. The caption test calls speech.said.front() after its flush, and the choice and box tests call speech.said.back(), none of them with an emptiness check directly before. If the narrator said nothing at that point, this is undefined behaviour on an empty vector and probably ends the whole test program. A crash there would also prevent any report printed at the end of the test, so those reads need an ASSERT_FALSE on emptiness first. A fatal assertion leaves the test body, but TearDown still runs.

For the record itself I put a small Speech implementation, TranscribedSpeech, between the narrator and the recording. Narrator takes a Speech&, so the fixture can pass the transcript while the existing checks go on reading speech.said and speech.stops. Every call is forwarded, including SetRate and SetVolume, so the recording receives what it receives today.

Extending RecordingSpeech would be the obvious alternative, but front ends without a speech service may use it as well, and a step-by-step transcript is a concern of these tests. The class is also final, so deriving from it is not possible. A wrapper in the test needs no change elsewhere. Another option is to attach longer messages to individual expectations, but each would have to be assembled by hand and would still miss the order of stops and texts.

The transcript is divided into named steps. It starts in a step called "setting up", which catches the speech from switching the narrator on in the constructor. NextStep clears said and begins a new step in the transcript. It deliberately leaves stops alone, because the choice test counts stops across its phases; the places that want a fresh count keep their own speech.stops = 0.

I want the lines of a step to be easy to write in an expectation. A text becomes "say (en) 2 choices" and a silencing becomes "stop", so no quotes need escaping. Asking whether speech is available adds a line only when the answer is a reason why not. An ordinary query changes nothing the player hears, and recording it would tie the order checks to how often the narrator happens to ask.

On a failure, TearDown prints the whole transcript and three lines of state: whether the narrator is on, the number of story lines, the highlighted choice index and the number of choices, and the same for the inventory. These are numbers and flags on purpose. Captions and story lines are bytes in the game's code page, which would garble a UTF-8 terminal, whereas the narrator passes UTF-8 to the speech service, so the transcript prints cleanly. A step without any speech prints "(silence)", so that it does not look like a fault in the report.

HasFailure also covers a failure raised by a fatal assertion. When nothing has failed, TearDown returns at once and the output of a passing run stays as it is. I write to std::cout and do not use ADD_FAILURE, because the transcript is context for a failure that has already been counted, not a second one.

The order checks belong where the tests already claim an order in words. The page test says that its one stop is taken before the page, so the step must read stop, the hall's text, "2 choices". The first box must give stop, the page, its choice count and then the box text, which is what its message about not cutting the page off means. For the error box I check only that the step starts with a stop. NarrationPhrases has a word for an error, so the narrator probably says it before the text, and the existing check on the last utterance already allows for that.

Clearing said before the error box makes that check slightly stricter: "Script failed." now has to come from this box's own speech. The size check of 3 comes before the clearing, so it still sees the page, the count and the first box. The count of 2 stops is unaffected, since NextStep does not touch it.

Lifetimes need a little care. The transcript holds a reference to speech, so it is declared after speech, and before narrator, which holds a reference to the transcript. Members are destroyed in reverse order, so the narrator goes first and can still safely call Stop from its destructor if it does so. Any such call comes after TearDown and does not appear in the report.

@@ -3,6 +3,10 @@
 #include "run/narrator.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/recording_speech.h"
 #include "inventory/inventory.h"
@@ -17,6 +21,56 @@
 namespace {
 
 using Said = std::vector<RecordingSpeech::Utterance>;
+using Lines = std::vector<std::string>;
+
+// Hands everything on to the recording and keeps a transcript beside it: the stops in their place
+// among the texts, under the step of the test they fell in. Clearing the recording between steps
+// leaves the transcript whole, so a failed test can show how it got to what it compares.
+class TranscribedSpeech final : public Speech {
+ public:
+  explicit TranscribedSpeech(RecordingSpeech& recording) : recording_(recording) {}
+
+  std::string Unavailable() override {
+    const std::string why = recording_.Unavailable();
+    // Only a refusal gets a line: being asked changes nothing the player hears.
+    if (!why.empty()) Add("unavailable: " + why);
+    return why;
+  }
+  void Speak(const std::string& text, const std::string& language) override {
+    Add("say (" + language + ") " + text);
+    recording_.Speak(text, language);
+  }
+  void Stop() override {
+    Add("stop");
+    recording_.Stop();
+  }
+  void SetRate(double value) override { recording_.SetRate(value); }
+  void SetVolume(double value) override { recording_.SetVolume(value); }
+
+  // What comes from now on belongs to the step of this name.
+  void Begin(const std::string& step) { steps_.push_back(Step{step, {}}); }
+  // The stops and texts of the current step, in the order they came.
+  const Lines& ThisStep() const { return steps_.back().lines; }
+
+  friend std::ostream& operator<<(std::ostream& out, const TranscribedSpeech& transcript) {
+    for (const Step& step : transcript.steps_) {
+      out << "  " << step.name << ":\n";
+      if (step.lines.empty()) out << "    (silence)\n";
+      for (const std::string& line : step.lines) out << "    " << line << '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Lines lines;
+  };
+  void Add(const std::string& line) { steps_.back().lines.push_back(line); }
+
+  RecordingSpeech& recording_;
+  std::vector<Step> steps_ = {Step{"setting up", {}}};
+};
 
 // The fixture sets up a narrator over a game with two pages, hall and roof, and turns it on. It
 // then flushes the speech that turning on produces and clears both the utterances and the stop
@@ -39,11 +93,34 @@
     LoadScriptLibrary(*game);
     // Turning on says the caption first, as the test with the narrator off expects.
     game->mainWindow->caption = "The Tower";
-    narrator = std::make_unique<Narrator>(*game, speech);
+    narrator = std::make_unique<Narrator>(*game, transcript);
     narrator->SetEnabled(true);
     narrator->Flush();
+    NextStep("start of the test");
+    speech.stops = 0;
+  }
+
+  // A failed test shows everything it heard, also what it cleared on the way, and where the
+  // windows stood at its end. Only numbers of the windows: their texts are in the game's code page.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const MainWindowState& window = *game->mainWindow;
+    const InventoryWindowState& items = *game->inventoryWindow;
+    std::cout << "Speech of this test, step by step:\n"
+              << transcript << "At its end (indexes from 0, -1 for none):\n"
+              << "  narrator " << (narrator->Enabled() ? "on" : "off") << '\n'
+              << "  page: " << window.storyLines.size() << " story lines, " << window.choiceItems.size()
+              << " choices, highlighted index " << window.selectedChoice << '\n'
+              << "  inventory: " << (items.visible ? "open" : "closed") << ", " << items.entries.size()
+              << " entries, selected index " << items.selectedEntry << '\n'
+              << std::flush;
+  }
+
+  // Begins a named step: what was said before it no longer counts, though the transcript keeps
+  // it. The stop count runs on, for the tests that count across steps.
+  void NextStep(const std::string& step) {
     speech.said.clear();
-    speech.stops = 0;
+    transcript.Begin(step);
   }
 
   void Select(int index) {
@@ -55,6 +132,7 @@
 
   testing::TestGame t;
   RecordingSpeech speech;
+  TranscribedSpeech transcript{speech};  // what the narrator speaks to; it fills speech
   Game* game = nullptr;
   std::unique_ptr<Narrator> narrator;
 };
@@ -65,7 +143,7 @@
   // as the only source.
   narrator->SetEnabled(false);
   narrator->SetEnabled(true);
-  speech.said.clear();
+  NextStep("loading the hall");
   speech.stops = 0;
   LoadPage(*game, "hall");
   EXPECT_TRUE(speech.said.empty()) << "nothing is said while the page is being built";
@@ -74,6 +152,8 @@
   // before the page.
   EXPECT_EQ(speech.said, (Said{{"You stand in the hall.", "en"}, {"2 choices", "en"}}));
   EXPECT_EQ(speech.stops, 1);
+  EXPECT_EQ(transcript.ThisStep(), (Lines{"stop", "say (en) You stand in the hall.", "say (en) 2 choices"}))
+      << "a stop after the text would cut the page off";
   narrator->Flush();
   EXPECT_EQ(speech.said.size(), 2u) << "a second flush finds nothing new";
 }
@@ -85,16 +165,17 @@
   narrator->SetEnabled(true);  // says the page on screen, caption first
   ASSERT_FALSE(speech.said.empty());
   EXPECT_EQ(speech.said.front().text, "The Keep");
-  speech.said.clear();
-  LoadPage(*game, "hall");
-  narrator->Flush();
+  NextStep("loading the hall under the same caption");
+  LoadPage(*game, "hall");
+  narrator->Flush();
+  ASSERT_FALSE(speech.said.empty()) << "the page itself is said";
   EXPECT_EQ(speech.said.front().text, "You stand in the hall.") << "the same caption is not said again";
 }
 
 TEST_F(NarratorTest, MovingThroughTheChoicesSaysEachAsDrawnWithItsPlace) {
   LoadPage(*game, "hall");
   narrator->Flush();
-  speech.said.clear();
+  NextStep("moving through the choices");
   Select(0);
   narrator->Flush();
   Select(1);
@@ -104,10 +185,15 @@
   // given as position of total.
   EXPECT_EQ(speech.said, (Said{{"Up the stairs, 1 of 2", "en"}, {"Wait a while, 2 of 2", "en"}}));
   narrator->RepeatChoice();
+  ASSERT_FALSE(speech.said.empty()) << "the highlighted choice is said again";
   EXPECT_EQ(speech.said.back().text, "Wait a while, 2 of 2");
   // stops was not cleared after the page flush, so it counts the page, Up, Wait and the repeat, 1
   // each, for 4.
   EXPECT_EQ(speech.stops, 4) << "each new thing silences the last";
+  // The page belongs to the step before; of this one the order shows which choice lacks its stop.
+  EXPECT_EQ(transcript.ThisStep(),
+            (Lines{"stop", "say (en) Up the stairs, 1 of 2", "stop", "say (en) Wait a while, 2 of 2", "stop",
+                   "say (en) Wait a while, 2 of 2"}));
 }
 
 TEST_F(NarratorTest, ATimedPageInRussianSaysSoAndInARussianVoice) {
@@ -128,12 +214,18 @@
   // The box says the waiting page first, without a Flush, and only then says itself.
   EXPECT_EQ(speech.said, (Said{{"You stand in the hall.", "en"}, {"2 choices", "en"}, {"Внимание", "ru"}}));
   EXPECT_EQ(speech.stops, 1) << "the box waits for the page instead of cutting it off";
+  EXPECT_EQ(transcript.ThisStep(), (Lines{"stop", "say (en) You stand in the hall.", "say (en) 2 choices",
+                                          "say (ru) Внимание"}))
+      << "the one stop comes before the page, not between it and the box";
   narrator->Flush();
   EXPECT_EQ(speech.said.size(), 3u) << "the page is not said twice";
   // Nothing is waiting now, so this box stops the earlier speech, which brings the count to 2.
+  NextStep("a box on its own");
   game->dialogs().ShowError("Script failed.");
+  ASSERT_FALSE(speech.said.empty()) << "the error box is said";
   EXPECT_EQ(speech.said.back().text, "Script failed.");
   EXPECT_EQ(speech.stops, 2) << "a box on its own silences stale speech";
+  EXPECT_EQ(transcript.ThisStep().front(), "stop") << "the stop comes before the box is said";
 }
 
 TEST_F(NarratorTest, OffSaysNothingAndForgetsWhatChanged) {
